The alert tests press one button only, "Not Now", and expect the answer 1. A message box that gave 1 for any button would satisfy that check, so nothing here proves that the answer is the place of the button the user chose. Please cover an alert with three buttons, choosing each in turn and expecting its own place. The wait-and-press steps should be usable by more than one test. If the button to press is not on the box, the test should fail and say which one, where today it hangs.

The existing test shows an alert through messageBoxes() and, because that call blocks while the box is open, it sets up a repeating QTimer beforehand. On each timeout the lambda looks for the active modal QMessageBox with the alert's name, reads its accessible role, name and description, clicks the button whose text is "Not Now", and stops the timer. The test then expects the call to return 1. That is the only answer these lines check, although the header promises the index of the chosen button for whatever button is chosen.

A single expected value is weak evidence for an index. Suppose messageBoxes() returned 1 whenever a box was answered: choosing "Not Now" would still give 1, and the check would pass. A mistake that told the first button apart from the rest, but not the rest from one another, would pass as well. To pin the index down I need more than two buttons, with each of them chosen once.

The obstacle is that all the waiting and clicking sits inside the one test, with "Not Now" written into the lambda. Copying it into a second test would work, but it would duplicate the most delicate part of the code. I prefer to give the fixture a static function, answer, which takes the ShowAlert to use, the alert, the text of the button to press and an optional callback that inspects the box first. It returns what the ShowAlert returns, so a test reads as one question and one expected place.

Moving the code also lets me fix how it behaves when the button is missing. At present the loop clicks only on a matching text, but timer->stop() runs whether or not anything matched. If the button's text changed to "Later", the lambda would click nothing and stop polling, and the modal box would stay open with nobody left to close it. With the new function the same input records a failure saying that no button reads "Not Now", and then calls reject() on the box so that the blocking call can return.

The timer's lifetime gets simpler too. Today it is allocated with new and deletes itself from inside its own lambda, which captures the test's locals by reference. Were the call ever to return without a matching box having appeared, that timer would keep firing after those locals were gone. Since answer does not return before the ShowAlert does, a QTimer on the stack is enough: it lives as long as the call and is destroyed with it. I stop it as soon as the box is found, before the callback runs, so a second timeout cannot answer the same box again.

I keep the conditions for recognising the box as they are: it must be the active modal widget, carry the alert's name and be visible. A box under a different name is still left alone, because pressing a button on an unrelated dialog would hide the real mistake. I also keep matching buttons by their text and do not index into box->buttons(). A message box groups its buttons by role and platform layout, so the order of that list need not be the order in the alert, and the order in the alert is what the answer refers to.

The accessibility test keeps its checks. Its reading of role, name and description becomes a small lambda, hear, which answer calls while the box is still on screen. It has to run before the click, since the box is probably destroyed by the time the call returns. The expected answer for "Not Now" remains 1, and the three expectations on what was read stay below it unchanged.

The new test uses the buttons "Replace", "Keep Both" and "Stop", and shows the alert once for each. Choosing "Replace" must return 0, "Keep Both" 1 and "Stop" 2. A box that always answered 1 would now fail for the first and the third. Each expectation prints the chosen text, so a failure inside the loop tells which button was answered wrongly. Taking the expected place from alert.buttons keeps the test tied to the order the caller gave.

Showing three boxes in a row should be safe, because each pass has its own timer and the previous call has returned before the next one starts. The only further requirement is the functional header, which I include directly because the fixture now names std::function itself. Nothing in the program has to change: the test states what the header already promises.

@@ -8,13 +8,39 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace plenwick {
 namespace {
 
-class AlertTest : public testkit::WidgetTest {};
+class AlertTest : public testkit::WidgetTest {
+protected:
+    // Shows `alert` with `show`, lets `look` read the box once it is up, then presses the button
+    // that reads `choice`; returns the answer. A box without that button fails the test.
+    static int answer(const ShowAlert& show, const Alert& alert, const QString& choice,
+                      const std::function<void(QMessageBox&)>& look = {})
+    {
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || box->objectName() != alert.name || !box->isVisible())
+                return;
+            timer.stop();
+            if (look)
+                look(*box);
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == choice)
+                    return button->click();
+            ADD_FAILURE() << "no button reads " << choice.toStdString();
+            box->reject();
+        });
+        timer.start();
+        return show(alert);
+    }
+};
 
 // A message box reads as an alert named by its message, announcing the rest as its question;
 // the chosen button's place is the answer.
@@ -29,28 +55,31 @@
     QString name;
     QString description;
     QAccessible::Role role = QAccessible::NoRole;
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box->objectName() != alert.name || !box->isVisible())
-            return;
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box);
+    const auto hear = [&](QMessageBox& box) {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&box);
         role = reader->role();
         name = reader->text(QAccessible::Name);
         description = reader->text(QAccessible::Description);
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("Not Now"))
-                button->click();
-        timer->stop();
-        timer->deleteLater();
-    });
-    timer->start();
+    };
 
-    EXPECT_EQ(messageBoxes()(alert), 1);
+    EXPECT_EQ(answer(messageBoxes(), alert, QStringLiteral("Not Now"), hear), 1);
     EXPECT_EQ(role, QAccessible::AlertMessage);
     EXPECT_EQ(name, alert.message);
     EXPECT_EQ(description, alert.informativeText);
+}
+
+// Each button answers with its own place in the alert, whatever order the platform lays them in.
+TEST_F(AlertTest, EachButtonOfAMessageBoxAnswersWithItsPlace)
+{
+    Alert alert;
+    alert.message = QStringLiteral("Replace the existing file?");
+    alert.buttons = {QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Stop")};
+    alert.name = QStringLiteral("replaceFile");
+
+    for (int place = 0; place < alert.buttons.size(); ++place) {
+        const QString choice = alert.buttons.at(place);
+        EXPECT_EQ(answer(messageBoxes(), alert, choice), place) << choice.toStdString();
+    }
 }
 
 // A path in an alert wraps after a "/", never at a hyphen inside a name, in the message and the
